Deleting tasks from the downloads page loses the user's place in the list. When the focused task is among those deleted, no row has the focus afterwards, so keyboard work has to start again with the mouse. The question about an unfinished copy also does nothing to show which row it concerns.

While that question is open, the focus should be on the task's row if the filter shows it, and it should stay there if the user cancels. When the focused row is deleted, the focus should end on the next shown row, or on the nearest shown one above. The selection should stay untouched.

DeleteTasks takes a snapshot of the tasks to delete, walks it, and for each task calls DeleteRow with the index that Rows_.IndexOf returns. Nothing in that loop or after it looks at the focus of Rows_. The row list drops its focus to -1 when the focused row is deleted, and only shifts it when a row above goes. So a deletion that includes the focused row leaves the list without a focus, and that is the common case, because the row clicked last is usually both selected and focused.

The second half of the need is in Ask. It calls Dialogs_.AskIncompleteTask(task) straight away, without touching the list. When many tasks are being deleted, the row in question may be scrolled out of sight, and the user has to decide about its file without seeing its state or progress. The row list's Focus also asks the view to scroll the row into sight, so moving the focus there before the dialog solves this with a call that already exists.

These two parts belong together. Once a question moves the focus to a task, confirming the deletion removes exactly that row, so the focus would be lost even more often than today. Showing the row is only an improvement if the focus also lands somewhere sensible at the end.

I put both into one small helper in the anonymous namespace, TFocusFollower, which refers to the rows. ShowTask focuses the row of a task, RowGoes is told about each row just before it is deleted, and Finish picks the final row. TUnfinishedCopies gets a reference to the helper so that Ask can call ShowTask. No declaration outside this translation unit has to change, because DeleteTasks keeps its signature and the helper classes are local.

The obvious alternative is to move the focus to a neighbour on every single deletion. That needs no remembered position, but it would focus rows that are themselves about to be deleted, and the view would probably scroll and refresh for each one. The other alternative is to choose the successor before the loop, as the first row below the focus that is not in the snapshot. That goes wrong when the user cancels halfway, because rows that were meant to go are then still there and may be nearer. Remembering the position and choosing the row once at the end avoids both problems.

The position is an index, Place_, which starts at -1. When the row about to go is the focused one, Place_ becomes its index, and after the deletion that same index names the row that followed it. If a row above Place_ goes later, Place_ moves up by one. In a plain top-to-bottom walk this adjustment is not needed, but the questions may run the front end's loop, and I do not want the helper to depend on the order of the rows staying fixed meanwhile.

Take five rows, 0 to 4, with rows 1 and 2 selected, the focus on row 1 and no unfinished copies. Today the first DeleteRow(1) clears the focus, the second one also deletes index 1, and Focused() ends at -1. With the helper, Place_ becomes 1 at the first deletion and stays 1 at the second, since 1 is not below 1. Finish then focuses row 1, which is the task that was in row 3 before.

Now take the same five rows with rows 3 and 4 selected and the focus on row 4. Deleting row 3 shifts the focus to 3, and deleting the next task, now also at index 3, clears it. Today the result is again -1. In the new code Place_ is 3 while only three rows remain, so the search downwards finds nothing, and the search upwards starts at min(3, 3) - 1, which is 2. Row 2, the last one left, gets the focus. If every row is deleted, both searches find nothing and the focus stays at -1.

Filtered rows need care in both directions. DeleteTasks(false) takes all records, including hidden ones, so a question may concern a row that the filter hides. Focusing it would show nothing, so ShowTask leaves the focus alone there. Finish skips hidden rows for the same reason, both downwards and upwards.

If the user cancels, the loop breaks before RowGoes is called for that task, so a shown row that the question was about is still focused. Finish sees a valid focus and returns without changing it. That is the behaviour I want, because the user may well decide what to do with this very task next. One consequence is that a focus on a task outside the deletion moves to the task being asked about, and does not return afterwards.

I considered selecting the final row as well, so that pressing Delete repeatedly would walk down the list. I leave the selection alone, because the next delete command would then apply to a task the user never picked. The questions, their order, and the history and recycle bin records are not affected either. What still has to be checked is that the GUI's mirror of the row list moves its current row without changing the selection when only the focus changes.

Tests should pin down the two examples above, including which task is focused and that nothing becomes selected. A further case should hide the row directly below the deleted one and expect the focus to pass over it. With a scripted dialog, a test can read Focused() inside AskIncompleteTask and compare it with the row of the task it receives, then answer Cancel and expect the same row to be focused afterwards. A last one should delete an unfocused row above the focused one and check that the focus stays on its task.

@@ -25,6 +25,54 @@
         task.DeleteDestinationFile();
 }
 
+// Moves the focus of the list along with a deletion: to the row a question is about and, once
+// the focused row is gone, to the row that came into its place. The selection stays as it is.
+class TFocusFollower {
+public:
+    explicit TFocusFollower(TTaskRows& rows) : Rows_(rows) {}
+
+    // Brings the row of task into the user's sight, unless the filter hides it.
+    void ShowTask(const TTaskItem& task)
+    {
+        const int row = Rows_.IndexOf(&task);
+        if (row >= 0 && !Rows_.Row(row).Hidden)
+            Rows_.Focus(row);
+    }
+
+    // Called while the row is still in the list.
+    void RowGoes(int row)
+    {
+        if (row == Rows_.Focused())
+            Place_ = row;
+        else if (row < Place_)
+            --Place_;
+    }
+
+    // After the last deletion: when the focus was lost, focuses the first shown row from its
+    // place on, or else the nearest shown one above.
+    void Finish()
+    {
+        if (Place_ < 0 || Rows_.Focused() >= 0)
+            return;
+        const int count = Rows_.Count();
+        int row = Place_;
+        while (row < count && Rows_.Row(row).Hidden)
+            ++row;
+        if (row >= count) {
+            row = std::min(Place_, count) - 1;
+            while (row >= 0 && Rows_.Row(row).Hidden)
+                --row;
+        }
+        if (row >= 0)
+            Rows_.Focus(row);
+    }
+
+private:
+    TTaskRows& Rows_;
+    // Where the focused row was when it went; -1 while none did.
+    int Place_ = -1;
+};
+
 TTaskRecord RecordOf(const TTaskItem& task, TDateTime time)
 {
     return TTaskRecord{task.Name(),         task.Source, task.Destination, task.Size,
@@ -35,8 +83,8 @@
 // the user's answers, carried from one task to the next.
 class TUnfinishedCopies {
 public:
-    TUnfinishedCopies(ITaskDialogs& dialogs, int count)
-        : Dialogs_(dialogs), Remembered_(Options().IncompleteTaskWhatToDo), Remaining_(count)
+    TUnfinishedCopies(ITaskDialogs& dialogs, TFocusFollower& focus, int count)
+        : Dialogs_(dialogs), Focus_(focus), Remembered_(Options().IncompleteTaskWhatToDo), Remaining_(count)
     {
     }
 
@@ -60,6 +108,8 @@
     // 0 deleted, 1 kept, -1 cancelled.
     int Ask(TTaskItem& task)
     {
+        // The user sees in the list which task the question is about.
+        Focus_.ShowTask(task);
         const TIncompleteTaskAnswer answer = Dialogs_.AskIncompleteTask(task);
         if (!answer.Confirmed)
             return -1;
@@ -86,6 +136,7 @@
     }
 
     ITaskDialogs& Dialogs_;
+    TFocusFollower& Focus_;
     int Remembered_;
     int Remaining_;
     bool Asked_ = false;
@@ -100,7 +151,9 @@
     TCountUp walk(FreeingWalks_);
     // Only rows the user sees selected: a filter may hide rows that are still selected.
     const std::vector<TTaskItem*> tasks = selectedOnly ? Selected() : Rows_.Records();
-    TUnfinishedCopies copies(Env_.Dialogs, int(std::count_if(tasks.begin(), tasks.end(), HasUnfinishedCopy)));
+    const int unfinished = int(std::count_if(tasks.begin(), tasks.end(), HasUnfinishedCopy));
+    TFocusFollower focus(Rows_);
+    TUnfinishedCopies copies(Env_.Dialogs, focus, unfinished);
     for (TTaskItem* task : tasks) {
         if (HasUnfinishedCopy(task) && !copies.Handle(*task))
             break;
@@ -109,8 +162,12 @@
         if (!task->Completed() && Options().bHistoryAddIncomplete)
             Env_.History.AddHistoryRecord(RecordOf(*task, now));
         Env_.RecycleBin.AddRecycleBinRecord(RecordOf(*task, now));
-        DeleteRow(Rows_.IndexOf(task));
+        const int row = Rows_.IndexOf(task);
+        focus.RowGoes(row);
+        DeleteRow(row);
     }
+    // Also after a cancelled deletion: the rows deleted before it may have held the focus.
+    focus.Finish();
     // Completed tasks that a tick left alone meanwhile, and places the deleted tasks held.
     RequestTick();
 }
